The tests for TFTPRec leave some promised behaviour unchecked. The rule that only ASCII letters are case-folded is tried on the user name alone, although host and directory follow it too. Guest access is judged at a single clock time, 14:30, so the edges of the day are untested. The comparison is never given an empty text or a missing validity, and nothing pins that isValid disregards id, site, FTPS flag and validity. Please cover these cases and keep every existing check, so that a regression in how access data is compared or accepted is noticed.

The tests already describe TFTPRec well for its main paths, but several rules are sampled at one point and taken for granted elsewhere. Three answers matter here: isValid, isSameValue and istGastZugang. For each of them I look for a wrong implementation that would still pass, because that is where a new check earns its place.

The clearest gap is the case folding test. It sets UserName to "Müller" in one record and to "MÜLLER" in the other and expects a difference, then sets "MüLLER" and expects a match. Only UserName is treated this way. The record's contract is that all texts except the password are compared without regard to ASCII letter case, so HostName and Dir owe the same behaviour.

Suppose HostName were compared with full Unicode folding while UserName kept the ASCII rule. With the present lines, the user name gives false and then true as expected, and the test passes. When the same pair of texts goes into HostName, the first comparison would give true where false is wanted, and the test fails. That kind of slip is easy to make, since the comparison probably handles each field in its own expression.

I therefore want the folding test to run the same two comparisons over host, user and directory. A small table of pointers to QString members fits best: the texts are written once and the field is the only variable. Three copies of the test body would also work, but they could drift apart, and lambdas would be heavier than needed for a plain assignment. The field name goes into the failure message, because otherwise a failure would not say which of the three fields is wrong.

The folding test also compares in one direction only, a against b. I add the reverse comparison for both the differing and the matching pair. An asymmetric comparison is unlikely, but the check costs two lines and keeps this test as strict as a value comparison deserves.

The guest-access test pins the clock at 14:30 and tries several validity values around it. Its days are mostly represented by their midnight: yesterday is today - 1 and tomorrow is today + 1. Consider an implementation that accepts any validity later than 24 hours before now and earlier than the next midnight. At 14:30, today's midnight is 14.5 hours back and is accepted, yesterday's midnight is 38.5 hours back and is rejected, and tomorrow is rejected by the upper bound. Every present case passes, although the rule is wrong.

A validity of yesterday at 23:59:59 exposes it. That moment is 14 hours, 30 minutes and one second before the pinned time, so the wrong rule says true while the calendar rule says false. I add this case, together with tomorrow at 23:59:59 and the same day of the next month. The last one guards against a comparison of the day number without the month, in the same way as the existing case from last year guards the year.

The time of the clock should vary as well. The expected answers depend only on the calendar day, so the same table holds at 00:00:00, at 14:30 and at 23:59:59 without any change to its expectations. I run it at all three and pin the clock inside the outer loop. PinnedClock releases the clock in its destructor, so each round starts cleanly and no two pins are nested. The failure message gets the time of day, since the case name alone no longer identifies the check.

One more view of the same rule deserves its own test: the record stays untouched and the clock moves. This is how the application meets the situation, when it keeps running past midnight. With a validity of 10 February 2025 at 08:00, the answer should be false at 23:59:59 on the 9th, true from midnight to 23:59:59 on the 10th, and false at midnight on the 11th. An answer remembered from an earlier call would fail here, whereas a fresh record per case cannot reveal it.

In the comparison table, validity is represented by day + 1 and day + 0.75 against a base at day + 0.25. Both lie after the base, so the earlier side is open. I add day itself, which must match, and day - 0.1, which must not match although it is only 0.35 of a day away. I also add a validity of 0. Zero means no date, and a guest row compared with a row without a date must count as different data. An implementation that treats 0 as fitting any day would pass today and fail then.

Empty texts are the other missing input for the comparison. The listed changes replace one text by another, for example Dir becomes "/", but none clears a field. A comparison that skips empty fields would be a plausible mistake, and it would lose the change when somebody removes a directory or a password. Clearing host, user, password, port and directory in turn must give false each time. The opposite situation, two records that are both empty, fits the Init test: a record after Init must hold the same value as a fresh TFTPRec.

For isValid, the comment says that it checks only that host, user, password and port are non-empty. The cases around the blank host and the port "ftp" support that for two fields, so I add a blank user, password and port. I also add changes to the fields that should have no influence: ID -1, OrtId -1, UseFTPS false and a validity in 2024. Each of them must leave the record valid. The past validity is the most interesting one, because it is tempting to mix expiry into isValid, while the contract speaks only of being complete enough to connect.

I considered replacing the table structures with a shared one for the whole file. It would shorten some declarations, but it would touch many lines without testing anything more, and the guest-access tables hold moments instead of changes to a record. The local structures are readable where they stand, so I leave them alone.

All expectations follow from the documented meaning of the record, so no production code has to change. Some comments need to follow: the introduction describes a single guest-access test with a fixed clock, the folding comment should name the fields it covers, and the notes on validity should explain the new neighbours. One point to watch is floating-point precision. The moments are whole seconds or tenths of a day, which a double near 45,000 resolves easily, so none of them can slip across a midnight by rounding.

@@ -2,8 +2,8 @@
  * Tests the FTP access record: resetting it to defaults, which fields make it valid, when two
  * records hold the same value, and when it counts as guest access. Most tests start from
  * FilledRecord, a record with every field set. Each table case then changes one field and checks a
- * single result, and the case name goes into the failure message. The guest-access test pins the
- * clock so that "today" is a fixed day.
+ * single result, and the case name goes into the failure message. The guest-access tests pin the
+ * clock so that "today" is a fixed day; one of them moves the clock and leaves the record alone.
  */
 #include "VantorelRecords.h"
 
@@ -58,6 +58,7 @@
     ExpectDefaults(rec);
     EXPECT_FALSE(rec.isValid());
     EXPECT_FALSE(rec.istGastZugang());
+    EXPECT_TRUE(rec.isSameValue(TFTPRec())); // two empty records hold the same value
 
     ExpectDefaults(TFTPRec()); // a fresh record starts the same way
 }
@@ -70,12 +71,20 @@
         bool expected;
     };
     // isValid only checks that host, user, password and port are non-empty. A host of one space
-    // and a port like "ftp" still pass, and an empty directory is allowed.
+    // and a port like "ftp" still pass, and an empty directory is allowed. The id, the site, the
+    // FTPS flag and the validity play no part.
     const std::vector<Case> cases = {
         {"complete", [](TFTPRec &) {}, true},
         {"empty directory", [](TFTPRec &r) { r.Dir.clear(); }, true},
         {"blank host", [](TFTPRec &r) { r.HostName = " "; }, true},
         {"port not a number", [](TFTPRec &r) { r.Port = "ftp"; }, true},
+        {"blank user", [](TFTPRec &r) { r.UserName = " "; }, true},
+        {"blank password", [](TFTPRec &r) { r.Password = " "; }, true},
+        {"blank port", [](TFTPRec &r) { r.Port = " "; }, true},
+        {"not a stored row", [](TFTPRec &r) { r.ID = -1; }, true},
+        {"row for all sites", [](TFTPRec &r) { r.OrtId = -1; }, true},
+        {"SFTP", [](TFTPRec &r) { r.UseFTPS = false; }, true},
+        {"validity in the past", [](TFTPRec &r) { r.Gueltigkeit = EncodeDate(2024, 2, 10); }, true},
         {"no host", [](TFTPRec &r) { r.HostName.clear(); }, false},
         {"no user", [](TFTPRec &r) { r.UserName.clear(); }, false},
         {"no password", [](TFTPRec &r) { r.Password.clear(); }, false},
@@ -98,7 +107,8 @@
     };
     // ID is ignored. Host, user and directory are compared without case, but password is not. Port
     // is compared as text, so "021" and "21 " differ from "21". Validity is compared by calendar
-    // day: base sits at day+0.25, so day+0.75 matches and day+1 does not.
+    // day: base sits at day+0.25, so day and day+0.75 match. day+1 and day-0.1 do not, although both
+    // are less than a full day away, and neither does 0, which is no date.
     const std::vector<Case> cases = {
         {"identical", [](TFTPRec &) {}, true},
         {"other id", [](TFTPRec &r) { r.ID = -1; }, true},
@@ -113,10 +123,19 @@
         {"other port", [](TFTPRec &r) { r.Port = "021"; }, false},
         {"port blank", [](TFTPRec &r) { r.Port = "21 "; }, false},
         {"other directory", [](TFTPRec &r) { r.Dir = "/"; }, false},
+        // An empty text is a value of its own and does not stand for any text.
+        {"no host", [](TFTPRec &r) { r.HostName.clear(); }, false},
+        {"no user", [](TFTPRec &r) { r.UserName.clear(); }, false},
+        {"no password", [](TFTPRec &r) { r.Password.clear(); }, false},
+        {"no port", [](TFTPRec &r) { r.Port.clear(); }, false},
+        {"no directory", [](TFTPRec &r) { r.Dir.clear(); }, false},
         {"other FTPS flag", [](TFTPRec &r) { r.UseFTPS = false; }, false},
         {"other site", [](TFTPRec &r) { r.OrtId = -1; }, false},
         {"other validity day", [day](TFTPRec &r) { r.Gueltigkeit = day + 1; }, false},
         {"validity later that day", [day](TFTPRec &r) { r.Gueltigkeit = day + 0.75; }, true},
+        {"validity at the start of that day", [day](TFTPRec &r) { r.Gueltigkeit = day; }, true},
+        {"validity the evening before", [day](TFTPRec &r) { r.Gueltigkeit = day - 0.1; }, false},
+        {"no validity", [](TFTPRec &r) { r.Gueltigkeit = 0; }, false},
     };
     for (const Case &c : cases) {
         TFTPRec base = FilledRecord();
@@ -130,24 +149,38 @@
 }
 
 // Case folding covers ASCII letters only. "Müller" against "MÜLLER" is a different value, while
-// "MüLLER", which differs only in ASCII case, matches.
+// "MüLLER", which differs only in ASCII case, matches. This holds for each field that is compared
+// without case: host, user and directory.
 TEST(TFTPRec, IsSameValueFoldsOnlyAsciiLetters)
 {
-    TFTPRec a = FilledRecord();
-    TFTPRec b = FilledRecord();
-    a.UserName = QStringLiteral("M\u00fcller");
-    b.UserName = QStringLiteral("M\u00dcLLER"); // "ü" against "Ü"
-    EXPECT_FALSE(a.isSameValue(b));
-    b.UserName = QStringLiteral("M\u00fcLLER");
-    EXPECT_TRUE(a.isSameValue(b));
+    struct Field {
+        const char *what;
+        QString TFTPRec::*text;
+    };
+    const std::vector<Field> fields = {
+        {"host", &TFTPRec::HostName},
+        {"user", &TFTPRec::UserName},
+        {"directory", &TFTPRec::Dir},
+    };
+    for (const Field &f : fields) {
+        TFTPRec a = FilledRecord();
+        TFTPRec b = FilledRecord();
+        a.*f.text = QStringLiteral("M\u00fcller");
+        b.*f.text = QStringLiteral("M\u00dcLLER"); // "ü" against "Ü"
+        EXPECT_FALSE(a.isSameValue(b)) << f.what;
+        EXPECT_FALSE(b.isSameValue(a)) << f.what << " (reversed)";
+        b.*f.text = QStringLiteral("M\u00fcLLER");
+        EXPECT_TRUE(a.isSameValue(b)) << f.what;
+        EXPECT_TRUE(b.isSameValue(a)) << f.what << " (reversed)";
+    }
 }
 
 TEST(TFTPRec, IstGastZugangOnlyOnTheDayOfValidity)
 {
     const TDateTime today = EncodeDate(2025, 2, 10);
-    // The clock is pinned at 14:30 on the test day. Any time on that day counts, even one before
-    // now. Earlier or later days do not count, and 0 (no date) never does.
-    PinnedClock clock(today + EncodeTime(14, 30, 0));
+    // The table holds at any time of the test day, so it is checked with the clock at the first
+    // second, at 14:30 and at the last second. Any validity on that day counts, even one before now.
+    // Earlier or later days do not count, however near they are, and 0 (no date) never does.
     struct Case {
         const char *what;
         TDateTime gueltigkeit;
@@ -159,12 +192,44 @@
         {"today before now", today + EncodeTime(8, 0, 0), true},
         {"yesterday", today - 1, false},
         {"tomorrow", today + 1, false},
+        {"yesterday late", today - 1 + EncodeTime(23, 59, 59), false},
+        {"tomorrow late", today + 1 + EncodeTime(23, 59, 59), false},
+        {"next month", EncodeDate(2025, 3, 10), false},
         {"last year", EncodeDate(2024, 2, 10), false},
         {"no date", 0, false},
     };
+    for (const TDateTime timeOfDay :
+         {EncodeTime(0, 0, 0), EncodeTime(14, 30, 0), EncodeTime(23, 59, 59)}) {
+        PinnedClock clock(today + timeOfDay);
+        for (const Case &c : cases) {
+            TFTPRec rec = FilledRecord();
+            rec.Gueltigkeit = c.gueltigkeit;
+            EXPECT_EQ(rec.istGastZugang(), c.expected)
+                << c.what << ", clock at " << TimeToStr(timeOfDay).toStdString();
+        }
+    }
+}
+
+// Here the record stays the same and the clock moves: guest access begins with the first second of
+// its day and is over at the next midnight.
+TEST(TFTPRec, IstGastZugangFollowsTheClock)
+{
+    const TDateTime day = EncodeDate(2025, 2, 10);
+    TFTPRec rec = FilledRecord();
+    rec.Gueltigkeit = day + EncodeTime(8, 0, 0);
+    struct Case {
+        const char *what;
+        TDateTime now;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"last second before the day", day - 1 + EncodeTime(23, 59, 59), false},
+        {"first second of the day", day, true},
+        {"last second of the day", day + EncodeTime(23, 59, 59), true},
+        {"next midnight", day + 1, false},
+    };
     for (const Case &c : cases) {
-        TFTPRec rec = FilledRecord();
-        rec.Gueltigkeit = c.gueltigkeit;
+        PinnedClock clock(c.now);
         EXPECT_EQ(rec.istGastZugang(), c.expected) << c.what;
     }
 }
